While a GEDCOM import runs, the dialog shows a bar but does not say how much of the file has been read or how long the rest may take. With a large file the person cannot tell whether to wait or come back later. Under the bar, show the amount read out of the file's size. After the first two seconds of reading, add a rough time left until the whole file is read. Time spent answering a question during the import must not inflate the estimate. An empty file shows no figures.

The dialog learns about progress through two calls, SetRange and SetValue. Both scale the byte counts by scale_ and hand them to progress_ as int values, and neither does anything else with them. The person therefore sees a bar that moves, while the figures behind it are lost as soon as the bar has them.

That matters most for the files that take longest. On a big import the bar moves slowly, and its proportion alone does not tell a person whether a minute or half an hour remains. The dialog already receives what a rough answer needs: a range, a position within it, and the moments at which the positions arrive. So I can build the estimate here, without asking the engine for anything new.

I want the figures on a line of their own under the bar. Changing the bar's own text would be shorter, but QProgressBar leaves the drawing of that text to the style, and some styles omit it. It also repaints according to the bar's movement, so a time in its text could go stale. Writing into fileInfo_ would be worse, because that label says which file is being imported and the engine can replace its text through SetText.

The line needs some state: the start of the range, its length and the moment reading began. I keep these in ReadingDetail, a small QLabel subclass local to this source file, so the class declaration that other code compiles against stays as it is. The dialog owns the label through its layout, and DetailOf finds it by object name. The static_cast there is safe as long as only the constructor gives a label that name, which is the case for the label I create.

ReadingDetail has to receive the original counts, not the scaled ones. With a maximum of 4,294,967,294, scale_ is 0.5 and a value of 1,000,000 reaches the bar as 500,000. That is right for a proportion but wrong as an amount. SetRange and SetValue therefore pass their std::int64_t arguments on unchanged, and the line reads "1.0 of 4295.0 MB read". The bar still gets exactly the values it gets today.

The estimate is plain proportion: the time spent so far, multiplied by the bytes left and divided by the bytes done. Take a file of 48,000,000 bytes with 12,000,000 read after 40 seconds. Today the dialog shows a bar at a quarter and nothing more. With the new line it also says "12.0 of 48.0 MB read, about 2 minutes left", because 40 seconds times 36 over 12 is 120 seconds.

An average over the whole run is less lively than a recent speed, but it is steadier. Values can arrive many times a second, since the import's default service interval is 20 milliseconds, and an estimate based on the last few of them would jump about. Rounding to whole minutes, with "less than a minute left" below 60 seconds, calms it further. It also avoids claiming more precision than a proportion can offer.

Very early figures are still poor, because the first few lines say little about the pace. For that reason the time appears only once kSecondsBeforeEstimate, which is 2.0 seconds, has passed since the range was set. Before that the line shows the amount alone. Small imports that finish sooner never show a time, which suits them, since nobody needs a forecast for a run that short.

Questions are the awkward part. The engine can ask the person something in the middle of a run, for example to confirm a cancel, and the clock would keep running while the box stands open. In the example above, a question left open for 80 seconds at the 40-second mark would turn the spent time into 120 seconds. The estimate for the same position would then jump from 2 minutes to 6, although the reading speed has not changed.

The import call receives platform_.prompter directly, so the dialog does not know when a question opens or closes. I wrap it in UntimedPrompter for the length of that call. Each method forwards to the real prompter, and when it returns, the time the box was open is added to the start moment through Skip. Moving the start forward is simpler than a paused flag. It also does no harm if the question comes before the range is known, because Begin sets the start afresh.

The wrapper has to override AskYesNoDefaultNo and AskPublishLiving as well, even though the base class gives both a default body. If it inherited them, AskYesNoDefaultNo would fall back to AskYesNo, and a question whose safe default is No would silently lose that default. Forwarding all four methods means the real prompter sees the same calls, with the same arguments, as it does now.

A few boundary cases need care. An empty file gives a total of 0, so Reach clears the line instead of printing a meaningless amount, and the same check covers a value that arrives before any range. A position at the very start would mean dividing by zero, so no time is given while done is 0. Once done reaches the total, no time is given either, because the proportion knows nothing about work after the last byte, such as the commit. The unit depends on the total, with kB for files under 1,000,000 bytes, so small files do not read as "0.0 MB".

The label starts hidden and becomes visible in Start next to progress_->show(), so the dialog looks the same before the import begins. It may stand empty for a moment until the engine sets a range, which I accept. Its place in the layout is directly below the bar, and the dialog probably grows by one text line when it appears, much as it already does for the bar.

A test can call SetRange and SetValue directly and read the label named "ReadingDetail". It should check the unscaled amount for a maximum beyond int, the kB form for a small file, and the empty text for a range of 0 to 0. It should also check that no time appears immediately after the range is set. A scripted prompter can confirm that a question with No as its default still arrives as one. The timed wording is harder to pin down, because it needs a run longer than two seconds, so I would leave that to a check by hand.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
 #include <climits>
 
 namespace rw::gedcom {
@@ -22,6 +23,91 @@
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+constexpr char kDetailName[] = "ReadingDetail";
+// Seconds of reading before the pace says anything about the rest.
+constexpr double kSecondsBeforeEstimate = 2.0;
+
+QString TimeLeftText(double seconds) {
+    if (seconds < 60.0) {
+        return "less than a minute left";
+    }
+    const auto minutes = static_cast<std::int64_t>(seconds / 60.0 + 0.5);
+    return "about " + QString::number(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// The line under the bar: how much of the file is read and, from the pace so far, about how
+// long reading the rest takes.
+class ReadingDetail : public QLabel {
+public:
+    using Clock = std::chrono::steady_clock;
+    void Begin(std::int64_t first, std::int64_t last) {
+        first_ = first;
+        total_ = last - first;
+        started_ = Clock::now();
+        Reach(first);
+    }
+    void Reach(std::int64_t position) {
+        if (total_ <= 0) {
+            clear(); // an empty file, or no range yet
+            return;
+        }
+        const auto done = static_cast<double>(position - first_);
+        const auto total = static_cast<double>(total_);
+        const bool large = total_ >= 1'000'000;
+        const double unit = large ? 1e6 : 1e3;
+        QString text = QString::number(done / unit, 'f', 1) + " of " +
+                       QString::number(total / unit, 'f', 1) + (large ? " MB read" : " kB read");
+        const std::chrono::duration<double> spent = Clock::now() - started_;
+        if (spent.count() >= kSecondsBeforeEstimate && done > 0 && done < total) {
+            text += ", " + TimeLeftText(spent.count() * (total - done) / done);
+        }
+        setText(text);
+    }
+    // Leaves out time in which nothing was read.
+    void Skip(Clock::duration time) { started_ += time; }
+
+private:
+    std::int64_t first_ = 0;
+    std::int64_t total_ = 0;
+    Clock::time_point started_ = Clock::now();
+};
+
+ReadingDetail& DetailOf(const QWidget& dialog) {
+    return static_cast<ReadingDetail&>(*dialog.findChild<QLabel*>(kDetailName));
+}
+
+// Passes everything on to the real prompter and keeps the time a box stands open out of the
+// reading time.
+class UntimedPrompter : public Prompter {
+public:
+    UntimedPrompter(Prompter& inner, ReadingDetail& detail) : inner_(inner), detail_(detail) {}
+    void Message(MessageIcon icon, std::string_view title, std::string_view text) override {
+        const OpenBox box{detail_};
+        inner_.Message(icon, title, text);
+    }
+    bool AskYesNo(std::string_view title, std::string_view text) override {
+        const OpenBox box{detail_};
+        return inner_.AskYesNo(title, text);
+    }
+    bool AskYesNoDefaultNo(std::string_view title, std::string_view text) override {
+        const OpenBox box{detail_};
+        return inner_.AskYesNoDefaultNo(title, text);
+    }
+    LivingAnswer AskPublishLiving(std::string_view text) override {
+        const OpenBox box{detail_};
+        return inner_.AskPublishLiving(text);
+    }
+
+private:
+    struct OpenBox {
+        ReadingDetail& detail;
+        ReadingDetail::Clock::time_point opened = ReadingDetail::Clock::now();
+        ~OpenBox() { detail.Skip(ReadingDetail::Clock::now() - opened); }
+    };
+    Prompter& inner_;
+    ReadingDetail& detail_;
+};
 } // namespace
 
 ImportStatusDialog::ImportStatusDialog(ui::Platform& platform, db::TreeDatabase& tree,
@@ -39,6 +125,9 @@
     progress_ = new QProgressBar;
     progress_->setObjectName("ProgressBar1");
     progress_->hide();
+    auto* detail = new ReadingDetail;
+    detail->setObjectName(kDetailName);
+    detail->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(start_);
@@ -46,6 +135,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fileInfo_);
     layout->addWidget(progress_);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
     start_->setDefault(true);
     connect(start_, &QPushButton::clicked, this, &ImportStatusDialog::Start);
@@ -71,12 +161,14 @@
     scale_ = maximum > INT_MAX ? static_cast<double>(INT_MAX) / static_cast<double>(maximum) : 1.0;
     progress_->setRange(static_cast<int>(static_cast<double>(minimum) * scale_),
                         static_cast<int>(static_cast<double>(maximum) * scale_));
+    DetailOf(*this).Begin(minimum, maximum); // the real counts, not the scaled ones
 }
 
 void ImportStatusDialog::SetValue(std::int64_t value) {
     // Values use the same scale, so with a scale of 0.5 a value of 1,000,000 shows as 500,000 and
     // the bar keeps its proportion.
     progress_->setValue(static_cast<int>(static_cast<double>(value) * scale_));
+    DetailOf(*this).Reach(value);
 }
 
 void ImportStatusDialog::keyPressEvent(QKeyEvent* event) {
@@ -109,6 +201,7 @@
     // Clears any flag left over from earlier, so the run begins uncancelled.
     platform_.pump.SetCancelled(false);
     progress_->show();
+    DetailOf(*this).show();
     start_->setEnabled(false);
     fileInfo_->setText("Importing from " + Q(ShortenPath(path_)));
     // Set before the import, so that Cancel and the close box ask the engine to stop instead of
@@ -117,7 +210,8 @@
     // The lambda confines the busy cursor to the import call itself.
     const ImportResult result = [this] {
         const ui::BusyPointer busy(Qt::BusyCursor);
-        return ImportGedcom(tree_, path_, {platform_.prompter, *this, platform_.pump});
+        UntimedPrompter prompter(platform_.prompter, DetailOf(*this));
+        return ImportGedcom(tree_, path_, {prompter, *this, platform_.pump});
     }();
     running_ = false;
     // Only a Completed outcome counts. The report is kept for every outcome.
